The helper that runs the `transcribe` command in these tests mistakes a run that never ended for a success. If the program is still going when the wait of 60 seconds is over, the test sees exit status 0 and no explanation. If the program cannot be started, the test sits through the whole wait and then gets a status that means nothing. Both cases should give -1, as a crash does, with the reason in the standard error text, and a failed start should be noticed promptly. Tests should cover both cases, without having to wait a minute.

The `run` helper starts the program, waits on a `QSignalSpy` for `QProcess::finished`, and builds a tuple of exit status, standard output and standard error. It ignores the result of `finished.wait(60000)`. Everything after that line assumes that the process has ended, and nothing checks it.

That assumption matters because of how `QProcess` answers when it has no result yet. Until a process ends, `exitStatus()` is `NormalExit` and `exitCode()` is 0. The conditional in the return statement only looks for a crash, so a process that is still running passes as a normal exit with status 0. The `QProcess` then goes out of scope while its child is alive.

A failed start goes wrong in a different way. `QProcess` emits `errorOccurred` in that case, and `finished` never comes. The spy therefore waits the full 60000 ms for a signal that cannot arrive, and the exit code read afterwards belongs to no run of the program. A wrong binary path in the build setup would cost a minute per run and leave no hint of the cause.

Take a fake server that reads the transcription request and never answers. At present, if the program is still waiting when the minute is over, `run("dictation.m4a")` returns 0 with two empty strings. With a limit of 1000 ms under the new lines, the same situation returns -1, an empty output and "the program did not finish within 1000 ms.\n". A test that expects status 1 and an error message fails either way, but today its failure claims that the command succeeded silently, which sends the reader looking in the wrong place.

The smallest repair would be to test the return value of `finished.wait`. That handles the late run, but a failed start would still take the whole minute. A second spy on `errorOccurred` does not combine well with the first, because each `wait` watches one signal. I prefer to watch `stateChanged`, since both a finished process and one that failed to start end in `NotRunning`. One loop on the state then covers both.

The loop has to allow for several state changes, because a normal run goes from `Starting` to `Running` before it ends. A `QDeadlineTimer` gives each `wait` only the time that remains, so the total stays at the limit however many changes arrive. If the state is already `NotRunning` when the loop is reached, the loop does not wait at all. Waiting through the spy also keeps the event loop turning, which the in-process fake server needs in order to answer. For that reason I cannot simply use `waitForFinished` for the whole wait.

After the loop, any state other than `NotRunning` means that the limit has passed. I kill the process then and call `waitForFinished`, which is fine at that point because a killed program needs no more answers from the server. The process might still end normally just before the kill takes effect, so the status must depend on the recorded timeout as well as on `exitStatus()`. Otherwise that narrow race could bring the 0 back. Whatever the program wrote before the limit is kept, and the explanation is appended to its standard error.

For a failed start I return early when `error()` is `FailedToStart`, with `errorString()` behind a fixed prefix. There is no output to read in that case. A crash keeps its present result: -1 with whatever the program wrote. A run that ends normally within the limit still returns its own exit code and both streams unchanged, so the existing expectations hold. The limit becomes a second parameter with 60000 as its default, and calls that pass only the arguments keep the same allowance.

Testing a failed start needs a way to point the helper at a program that does not exist. A fixture member initialised from `QUORLA_BINARY` is enough, and a test can replace it before it calls `run`. The test should pin the status of -1, the empty output, the prefix of the error text and the fact that the server received no request. It should also check that the call returns in less than 60000 ms, since the needless wait is half of the problem. I leave the system's own wording after the prefix unchecked, because it probably differs between platforms and library versions.

For the late run, the fake server already offers `Behaviour::stall`, so the test needs no artificial sleep. One second is short enough for the suite, and a slow machine does no harm: a program that has barely started by then is still unfinished, and the expected result is the same. The one assumption is that the program does not give up on a silent service within that second, which would be a surprisingly short timeout for uploading audio. I do not assert how many requests arrived, because that would depend on how fast the program starts.

@@ -3,6 +3,8 @@
 #include "stores/PreferenceKeys.h"
 #include "stores/PreferencesStore.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QSignalSpy>
@@ -32,16 +34,33 @@
     }
 
     // Exit status, standard output and standard error of `quorla transcribe ARGUMENTS`.
-    std::tuple<int, QString, QString> run(const QString &arguments)
+    // The exit status is -1 for a run that crashes, does not start or is still going after
+    // limitMilliseconds; for the last two, standard error ends with the reason.
+    std::tuple<int, QString, QString> run(const QString &arguments, int limitMilliseconds = 60000)
     {
         QProcess quorla;
         quorla.setProcessEnvironment(environment);
         quorla.setWorkingDirectory(home.path());
-        QSignalSpy finished(&quorla, &QProcess::finished);
-        quorla.start(QUORLA_BINARY, QStringList{"transcribe"} + arguments.split(u' ', Qt::SkipEmptyParts));
-        finished.wait(60000); // the event loop runs meanwhile, so the in-process fake server answers
-        return {quorla.exitStatus() == QProcess::NormalExit ? quorla.exitCode() : -1,
-                QString::fromUtf8(quorla.readAllStandardOutput()), QString::fromUtf8(quorla.readAllStandardError())};
+        QSignalSpy stateChanges(&quorla, &QProcess::stateChanged);
+        const QDeadlineTimer deadline(limitMilliseconds);
+        quorla.start(program, QStringList{"transcribe"} + arguments.split(u' ', Qt::SkipEmptyParts));
+        // The event loop runs meanwhile, so the in-process fake server answers. A program that
+        // does not start never emits finished, so the state decides when the wait is over.
+        while (quorla.state() != QProcess::NotRunning && !deadline.hasExpired())
+            stateChanges.wait(int(deadline.remainingTime()));
+        const bool timedOut = quorla.state() != QProcess::NotRunning;
+        if (timedOut) {
+            quorla.kill();
+            quorla.waitForFinished();
+        }
+        if (quorla.error() == QProcess::FailedToStart)
+            return {-1, QString(), QString("the program did not start: %1\n").arg(quorla.errorString())};
+        const QString output = QString::fromUtf8(quorla.readAllStandardOutput());
+        QString errors = QString::fromUtf8(quorla.readAllStandardError());
+        if (timedOut)
+            errors += QString("the program did not finish within %1 ms.\n").arg(limitMilliseconds);
+        const bool exited = !timedOut && quorla.exitStatus() == QProcess::NormalExit;
+        return {exited ? quorla.exitCode() : -1, output, errors};
     }
     // The instructions of one chat request the fake server received.
     QString instructions(qsizetype request) const
@@ -52,6 +71,7 @@
     QTemporaryDir home;
     Server server;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString program = QUORLA_BINARY; // what run() starts
 };
 
 // The stored settings, with the options in their place; --language is the speech language.
@@ -86,4 +106,28 @@
     EXPECT_EQ(run("dictation.m4a"), std::make_tuple(1, QString(), QString("Incorrect API key provided.\n")));
 }
 
+// A run cut short at its limit is no success, although it has no exit code of its own.
+TEST_F(TranscribeCommandTest, aRunPastItsLimitIsReportedAsUnfinished)
+{
+    Server::Reply stalled;
+    stalled.behaviour = Server::Behaviour::stall;
+    server.setReply("/v1/audio/transcriptions", stalled);
+    EXPECT_EQ(run("dictation.m4a", 1000),
+              std::make_tuple(-1, QString(), QString("the program did not finish within 1000 ms.\n")));
+}
+
+// Nor is a program that cannot be started, and that is known long before the limit.
+TEST_F(TranscribeCommandTest, aProgramThatDoesNotStartIsReportedAtOnce)
+{
+    program = home.filePath("no-such-program");
+    QElapsedTimer timer;
+    timer.start();
+    const auto [status, output, errors] = run("dictation.m4a");
+    EXPECT_LT(timer.elapsed(), 60000);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(output, QString());
+    EXPECT_TRUE(errors.startsWith("the program did not start: "));
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
 } // namespace
